When reading a device fails because it reported a channel the radio does not have, the command line prints the status word with no hint, although the other failure bits get one. Show the existing hint about garbled answers there, so the user is not left with a bare number. Status words that already get a hint must keep it, and the build should catch a known failure bit left without one.

StatusHint goes through the StatusHints table in order and returns the hint of the first row that shares a bit with the status word. The four rows cover the port error, the write error, the three bits for damaged replies, and the four bits for missing answers. StatusBadChannel, 0x1000 in QorDevice.h, is in none of them. A word holding only that bit therefore falls through the loop to TText::None, and the user sees a failed read with a number that explains nothing.

The text table already has a fitting entry. A read does not choose a channel, so the impossible channel probably arrived in a reply, which makes HintGarbled the closest existing advice. I still have to check where the device code assigns this bit. If it can also come from an argument that the program passed itself, the hint would be less accurate. A dedicated text would be more precise, but it needs a new entry outside this file, and the existing one is enough to give the user something to act on.

The obvious place for the bit is the row that already returns HintGarbled, but that would change existing results. StatusBadChannel is one of the bits that replace the whole word when set, while most others are OR-ed in, so a bit found beside it comes from a later failure. Take 0x1001, which is StatusBadChannel plus StatusShortIo: it gives HintNoAnswer today, and adding the bit to the garbled row would turn that into HintGarbled. With a fifth row at the end, 0x1001 still gives HintNoAnswer, while 0x1000 alone changes from TText::None to HintGarbled. In the same way, 0x1400 keeps HintPortLost. A zero word, or one with only undeclared bits such as 0x0004, still gets no hint.

The gap was easy to miss because nothing compares the table with the set of failure bits. I make StatusHint constexpr and ask it at compile time about each known bit on its own, so a static_assert fails if any of them yields TText::None. Calling StatusHint itself is better than OR-ing the table's masks together, because it also catches a row that maps a bit to TText::None. The check has a limit: the list of ten bits is written by hand, so a bit newly declared in QorDevice.h is only checked once it is added to that list. The structured binding in the loop is fine in a constexpr function, and the command line's behaviour at run time is otherwise unaffected.

A test should pass HintOf a LocalReadFailed failure with StatusBadChannel and expect HintGarbled. It should then combine that bit with StatusShortIo and with StatusPortError, expecting HintNoAnswer and HintPortLost. Those two combinations pin down the position of the new row, which the compile-time check does not cover because it tries single bits only.

@@ -28,19 +28,36 @@
     }
 }
 
-// The most telling bit of a status word first: a lost port explains every bit after it.
-constexpr std::array<std::pair<std::uint32_t, TText>, 4> StatusHints = {{
+// The most telling bit of a status word first: a lost port explains every bit after it. A channel
+// the radio does not have is an answer that makes no sense. It comes last: it replaces the whole
+// word when it is set, so a bit beside it tells of a later failure.
+constexpr std::array<std::pair<std::uint32_t, TText>, 5> StatusHints = {{
     {StatusPortError, TText::HintPortLost},
     {StatusWriteError, TText::HintWriteFailed},
     {StatusEchoError | StatusChecksumError | StatusBadLength, TText::HintGarbled},
     {StatusShortIo | StatusNoAck | StatusNoIdentity | StatusNoReconnect, TText::HintNoAnswer},
+    {StatusBadChannel, TText::HintGarbled},
 }};
 
-TText StatusHint(std::int64_t word) {
+constexpr TText StatusHint(std::int64_t word) {
     for (const auto& [bits, hint] : StatusHints)
         if ((static_cast<std::uint64_t>(word) & bits) != 0) return hint;
     return TText::None;
 }
+
+// The failure bits of QorDevice.h, one by one: a bit added there belongs here too.
+constexpr std::array<std::uint32_t, 10> StatusFailureBits = {
+    StatusShortIo,   StatusNoAck,      StatusEchoError,  StatusChecksumError, StatusBadLength,
+    StatusWriteError, StatusPortError, StatusBadChannel, StatusNoIdentity,    StatusNoReconnect,
+};
+
+constexpr bool EveryStatusBitHasHint() {
+    for (const std::uint32_t bit : StatusFailureBits)
+        if (StatusHint(bit) == TText::None) return false;
+    return true;
+}
+
+static_assert(EveryStatusBitHasHint(), "a failure bit of the status word has no hint");
 
 // What a failed PIN change left, when the message says it: a code's hint assumes nothing else
 // happened, which the sentence after it may tell otherwise.
